The default layout of the delivery-note window repeats facts that its field tables already hold. The heights of the header and totals panels, and the position and height of the grid between them, are fixed figures. A row added to either table therefore needs several numbers corrected by hand. The totals' captions sit in a second list matched by field name, where a mismatch goes unnoticed. We want the panel and grid sizes to follow from the rows, and each total's caption to be written with its field. The layout text produced today must stay the same.

`DisenoVE302` writes three blocks into a form 1000 wide and 560 high: a header panel 114 high, a totals panel 62 high, and the lines' grid, which starts at 114 and is 384 high. All of these are literals in the calls. The comment above the grid call admits the problem, because it says that a row added to either table needs its panel's height and these figures changed together. Nothing enforces that, so the code still compiles if someone forgets.

Take a fifth header row as an example. Under the present lines `PanelFilas` receives the extra row but is still told that the panel is 114 high, and the grid still starts at 114. The new row probably ends up clipped or hidden. To get it right, the author has to work out a new header height, move the grid's top to the same value and reduce the 384 by the difference.

The existing figures already contain the rule. Four header rows take 114 and two totals rows take 62, so two rows account for 52 pixels. That gives 26 for each row and leaves 10 as a fixed margin, since 4 × 26 + 10 is 114 and 2 × 26 + 10 is 62. Both panels fit the same formula exactly, so I can compute the heights without moving anything. `PanelFilas` probably spaces its rows by that same 26, and that should be confirmed before anyone relies on it for a third row count.

The second duplication is in the captions. `kTotalesVE302` lists the seven totals with their widths, and `kEtiquetasTotalesVE302` lists the same seven names again with their captions. `EtiquetaVE302` searches the second table with `qstrcmp`, but only when its `totales` argument is true. If a name is misspelt in the captions table, the search finds nothing and the function falls through to the data set's label or the bare field name. The window then shows a different caption and no one is told.

I give `TCampoVE302` an optional third member, `Etiqueta`, which is null unless the table sets it. The header's entries stay as they are, because a two-value initialiser leaves the new member null. Each total carries its caption next to its name and width, so no key remains to be mismatched. The `totales` flag also disappears from `EtiquetaVE302` and `FilasVE302`, since the entry itself says whether it has its own caption.

The order in which a caption is chosen stays the same. A caption from the table wins, then the field's `DisplayLabel`, then the field name when `FindField` returns null. For `TotalAlbaranConIVA` the present code finds "Total Albarán Con IVA" in the separate table and decodes it as UTF-8. The new code reads the same text from the entry and decodes it the same way, which matters because of the accent. For a header field such as `Serie`, both versions go straight to the data set.

The shared helpers offer `FilasDeCampos`, which also builds rows from a table of names and widths. I do not use it here, because its entries have no place for a caption and its labels come from the data set. The totals need captions of their own, and this window also measures each label's width in its font. Extending that helper would affect the other windows that may build their designs with it, which is more than this layout needs.

For the heights, I considered keeping the literals and adding compile-time checks that they add up to 560. That would catch some mistakes, but the author would still do the arithmetic, and a check on the sum cannot tell whether a panel is high enough for its rows. I prefer a small function, `PanelVE302`, that computes the height from the number of rows, writes the panel and returns the height. `DisenoVE302` then places the grid with the same values the panels were written with, so the two cannot disagree.

With today's tables the calls return 114 and 62. The grid gets a top of 114 and a height of 560 − 114 − 62, which is 384, so it ends at 498 as before. With a fifth header row the header becomes 140 high, and the grid starts at 140 with a height of 358. With a third totals row instead, the totals panel becomes 88 high and the grid keeps its top of 114 with a height of 358. In each case the three heights still fill the 560 of the form.

The form's own size stays fixed, so each added row takes 26 pixels from the grid. That is the right trade for a window of this size, because the grid is the part that can scroll. A table with very many rows would eventually leave no room for the grid, but that is a design decision for whoever writes such a table, and I do not add a limit for it.

The text must not change, because the design is stored in a database that has none yet, and the window's database test compares the window's design text with what `DisenoVE302` returns. I therefore keep the order of the calls: header, totals, then grid. `orden` runs through them, by reference into the two panels and by value into the grid, and sets the tab order, so writing the grid second would renumber the controls. The panel names, the alignments, the empty prefix of the header and the `Var` prefix of the totals also pass through unchanged.

The existing comparison covers the window against the function, but both sides would move together if a height changed. A useful test would check that the produced text equals the shipped design, or at least that the panels are still 114 and 62 high and that the grid is 384 high at a top of 114. It should also look for the seven totals captions, including the accented one. No signature that callers use changes, so the window and its test need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the text of the delivery-note window's default layout from two tables of fields and a
  * column list. FilasVE302 turns each table into rows with captions and measured label widths,
  * DisenoVE302 places them in panels around the lines' grid, and AsegurarDisenoVE302 offers the
- * result for storage. The data sets are used for the captions, so a changed display label changes
- * the text produced.
+ * result for storage. The number of rows in a table decides its panel's height, and the grid takes
+ * what the two panels leave of the form. A caption not written in a table comes from the data set,
+ * so a changed display label changes the text produced.
  */
 #include "sales/ui/qzVE302Diseno.h"
 
@@ -21,14 +22,24 @@
 
 namespace disenos = accounting::disenos;
 
-// A labelled edit: the field and the edit's width.
+// A labelled edit: the field, the edit's width and, for some, a caption of its own.
 struct TCampoVE302 {
     // Has to match the field's name in the data set, as it goes into the design unchanged and is
     // the key for finding the caption. It is read as Latin-1.
     const char* Campo;
     int Ancho;
+    // Shown instead of the data set's label; null: that label. It is read as UTF-8 because of
+    // accented text.
+    const char* Etiqueta = nullptr;
 };
 using TFilasVE302 = QList<QList<TCampoVE302>>;
+
+// The form's size: the panels and the grid are as wide as it and share its height.
+constexpr int kAnchoVE302 = 1000;
+constexpr int kAltoVE302 = 560;
+// A panel's height: so much for each row of edits, and the margins above and below them together.
+constexpr int kAltoFilaVE302 = 26;
+constexpr int kMargenPanelVE302 = 10;
 
 // The header, four rows; the last one the invoice a note of the
 // credit-note series returns.
@@ -39,32 +50,24 @@
     {{"AbonoDeFactura", 90}, {"AbonoFechaFra", 90}},
 };
 
-// The totals below the lines, two rows.
+// The totals below the lines, two rows, with captions of their own.
 const TFilasVE302 kTotalesVE302 = {
-    {{"SumaImportes", 100}, {"SumaSuplidos", 100}, {"ImporteIVA", 100}, {"TotalAlbaranConIVA", 110}},
-    {{"CosteTotal", 100}, {"MargenTotal", 100}, {"BeneficioTotal", 100}},
+    {{"SumaImportes", 100, "Suma Importes"}, {"SumaSuplidos", 100, "Suma Suplidos"},
+     {"ImporteIVA", 100, "Importe IVA"}, {"TotalAlbaranConIVA", 110, "Total Albarán Con IVA"}},
+    {{"CosteTotal", 100, "Coste Total"}, {"MargenTotal", 100, "Margen Total"}, {"BeneficioTotal", 100, "Beneficio Total"}},
 };
 
-// Captions for the totals, looked up by field name before the data set's own label. They are
-// decoded as UTF-8 because of accented text such as "Total Albarán Con IVA".
-const char* const kEtiquetasTotalesVE302[][2] = {
-    {"SumaImportes", "Suma Importes"},  {"SumaSuplidos", "Suma Suplidos"}, {"ImporteIVA", "Importe IVA"},
-    {"TotalAlbaranConIVA", "Total Albarán Con IVA"}, {"CosteTotal", "Coste Total"}, {"MargenTotal", "Margen Total"},
-    {"BeneficioTotal", "Beneficio Total"},
-};
-
-// Tries the totals table when asked to, then the field's display label, then the bare field name.
+// Takes the caption written in the table, else the field's display label, else the bare field name.
 // An unknown field therefore still gets a caption instead of failing.
-QString EtiquetaVE302(TDataSet* ds, const char* campo, bool totales)
+QString EtiquetaVE302(TDataSet* ds, const TCampoVE302& campo)
 {
-    if (totales)
-        for (const auto& e : kEtiquetasTotalesVE302)
-            if (qstrcmp(e[0], campo) == 0) return QString::fromUtf8(e[1]);
-    const TField* f = ds->FindField(QString::fromLatin1(campo));
-    return f ? f->DisplayLabel() : QString::fromLatin1(campo);
+    if (campo.Etiqueta) return QString::fromUtf8(campo.Etiqueta);
+    const QString nombre = QString::fromLatin1(campo.Campo);
+    const TField* f = ds->FindField(nombre);
+    return f ? f->DisplayLabel() : nombre;
 }
 
-disenos::TFilas FilasVE302(TDataSet* ds, const TFilasVE302& filas, bool totales)
+disenos::TFilas FilasVE302(TDataSet* ds, const TFilasVE302& filas)
 {
     // Each label as wide as its caption in the window's font (Verdana 11 px).
     QFont fuente(QStringLiteral("Verdana"));
@@ -74,7 +77,7 @@
     for (const auto& fila : filas) {
         QList<disenos::TCampoFila> campos;
         for (const TCampoVE302& c : fila) {
-            const QString etiqueta = EtiquetaVE302(ds, c.Campo, totales);
+            const QString etiqueta = EtiquetaVE302(ds, c);
             // The colon is measured with the caption and 4 pixels are added as a gap: a caption
             // that takes 60 pixels with its colon gets a label of 64.
             campos << disenos::TCampoFila{QString::fromLatin1(c.Campo), etiqueta, c.Ancho,
@@ -83,6 +86,16 @@
         r << campos;
     }
     return r;
+}
+
+// Writes a panel as high as its rows need and returns that height, so that the grid is placed by
+// the same figure.
+int PanelVE302(disenos::TTextoDiseno& t, const QString& nombre, const QString& align, TDataSet* ds,
+               const TFilasVE302& filas, const QString& prefijo, int& orden)
+{
+    const int alto = static_cast<int>(filas.size()) * kAltoFilaVE302 + kMargenPanelVE302;
+    disenos::PanelFilas(t, nombre, align, kAnchoVE302, alto, ds, FilasVE302(ds, filas), prefijo, orden);
+    return alto;
 }
 
 } // namespace
@@ -96,15 +109,15 @@
 {
     disenos::TTextoDiseno t;
     int orden = 0;
-    t.Inicio(QStringLiteral("TqzVE302"), 1000, 560);
-    disenos::PanelFilas(t, QStringLiteral("PanelCabecera"), QStringLiteral("alTop"), 1000, 114, cabecera,
-                        FilasVE302(cabecera, kCabeceraVE302, false), QString(), orden);
-    disenos::PanelFilas(t, QStringLiteral("PanelTotales"), QStringLiteral("alBottom"), 1000, 62, variables,
-                        FilasVE302(variables, kTotalesVE302, true), QStringLiteral("Var"), orden);
-    // The three heights fill the form: the grid starts at 114 under the header, is 384 high and
-    // ends at 498, where the 62 of the totals reach 560. A row added to either table needs its
-    // panel's height and these figures changed together.
-    disenos::PanelRejilla(t, 114, 1000, 384, orden++, ColumnasLineasVE302(), lineas);
+    t.Inicio(QStringLiteral("TqzVE302"), kAnchoVE302, kAltoVE302);
+    const int altoCabecera = PanelVE302(t, QStringLiteral("PanelCabecera"), QStringLiteral("alTop"), cabecera,
+                                        kCabeceraVE302, QString(), orden);
+    const int altoTotales = PanelVE302(t, QStringLiteral("PanelTotales"), QStringLiteral("alBottom"), variables,
+                                       kTotalesVE302, QStringLiteral("Var"), orden);
+    // The three heights fill the form: under a header of 114 and over totals of 62 the grid is 384
+    // high. A row added to either table takes its height from the grid.
+    disenos::PanelRejilla(t, altoCabecera, kAnchoVE302, kAltoVE302 - altoCabecera - altoTotales, orden++,
+                          ColumnasLineasVE302(), lineas);
     t.Fin();
     return t.Texto();
 }
